The per-format export tests still describe formats through the `PoiFormat` enum and the `ExportCsv` entry point, while the program now describes each format in the `ExportFormat` table and exports through `ExportInto`. Their includes also bring in a second declaration of `ExportChoice` and `IconSoundSavers`, and the text they expect for left-out cameras is outdated. Move these tests to the table and the current entry point, and keep what they verify. They should also pin the table's formats, the singular left-out message, the messages an export returns, and that a CSV export leaves OV2 files in place.

The tests in this file identify a format by a `PoiFormat` value and ask free functions about it: `FilesCreatedMessage`, `IconExtension`, `FormatName`. The program's current description of a format is the `ExportFormat` struct in `export_formats.h`, which holds the name, folder, extension, icon kind and closing message in one table entry. The tests should read that entry, because it is what the exports work from.

There is also a concrete clash in the includes. `csv_export.h` declares `ExportChoice`, `IconSoundSavers` and `ResourceSaver`. The fixture header `icon_sound_fixture.h` includes `export.h` and `export_savers.h`, which declare the same names in the same namespace, with a different `ExportChoice`. One translation unit cannot hold both definitions, so `csv_export.h` has to leave this file and everything that depends on it has to move with it.

The replacements are mostly one to one. `FormatNamed("kml")` stands where `PoiFormat::Kml` stood, and `closingMessage` replaces `FilesCreatedMessage`. `format.icon.extension` replaces `IconExtension(format)`, and `MakeSavers` with `LibrariesIn` replaces `MakeFormatSavers` with its two library paths. `FormatFolder` and `ExportFileNames` keep their names but take an `ExportFormat`.

I considered a small adapter in the test that maps each `PoiFormat` to a table entry, which would leave most lines untouched. I reject it because it would keep a second list of formats alive only for the tests. It would also need its own correctness argument. Strings such as "ov2" are already the public names of the formats, so they are the natural keys for the expectations.

The loop over `kAllPoiFormats` becomes a loop over `ExportFormats()`, and that brings a risk. The old array was a fixed list, but a table that lost an entry would make the loop shorter and the icon test would still pass. I therefore want one test that writes the four names out as literals and compares them with the set of names in the table. That test also checks that CSV comes first and is the default, since the header promises both.

The same test checks that each entry's folder equals its name and that its extension is a dot followed by the name. For the OV2 entry that means folder "ov2" and extension ".ov2". The lookup takes names in lower case only, so `FindFormat("KML")` must give a null pointer. This matters because the closing messages show capitals, and somebody could assume that both spellings work.

For the pictures, I keep the expected result tied to literal names: "gpx" and "kml" expect "PNG 2 2 8", and the other formats expect "BMP3 2 2 8". Comparing `format.icon` with `kPngIcon` would be tempting, but the expectation would then come from the same table that chooses the icon. An entry with the wrong icon kind would agree with itself. With the names written out, a CSV entry that pointed to the PNG kind would fail.

The left-out message needs a new expected text. The present line expects `LeftOutMessage(3)` to return "3 cameras left out: coordinates out of range". The declaration in `export_messages.h` documents "N cameras left out: bad or out-of-range coordinates", which is also more accurate, because a coordinate that is no number is left out too. The expected value for 3 becomes "3 cameras left out: bad or out-of-range coordinates".

The same declaration promises a singular form for one camera, and the present lines do not cover it. I add `LeftOutMessage(1)` with "1 camera left out: bad or out-of-range coordinates". A count of one is the only value where the noun changes, so it is the case most easily broken when somebody rewrites the sentence.

In the table of file names, the key of each case becomes a `std::string_view`, and the entry is looked up inside the loop. I call the bound variable `formatName`, because the inner loop over the file names already uses `name`. The expectations do not move: "gpx" still expects radar.gpx, radar.png and radar.wav, and each format still has to give 60 names.

For the export itself there are two candidates. `WriteExport` is closest to `ExportCsv`, since it takes the folder preparation and the savers and returns only a count. `ExportInto` is the call for a folder the user named, and it clears only the files that the chosen format could have written, which is what `FolderPreparation::ClearExportFiles` asked for. I choose `ExportInto` because it returns an `ExportResult`, so the test can also check the messages that a front end shows.

The last argument of `ExportInto` is a `ResourceLibraries`, and the test passes `{}`, which means empty paths. That should be harmless here, because `withIcons` and `withSound` are false by default in `ExportChoice`, and icons and sounds are written only when chosen. The OV2 run then expects a `leftOut` of 2, "Files created in folder OV2!" and "2 cameras left out: bad or out-of-range coordinates". Under the present lines only the number 2 is checked.

The CSV run into the same folder still expects a `leftOut` of 0, and now also an empty `leftOutMessage`, as the result struct documents for that case. I also list the folder after this run. The OV2 files from the first run belong to another format, so they must still be there beside radar.csv and the two CSV speed-zone files. The present lines check the contents of radar.csv after the second export, but they would not notice if that export deleted the OV2 files.

The includes should name what the file uses directly: `export.h` for `ExportInto`, `export_formats.h` for the table, `export_savers.h` for `MakeSavers`, and `output_folder.h` for `ExportFileNames`. The standard headers `<string_view>` and `<utility>` join them, because the cases use `std::string_view` and `std::pair`. The program code needs no change. The checks on the record size and on the text of radar.csv stay as they are, because the choice of entry point should not affect them.

@@ -4,10 +4,14 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
-#include "core/export/csv_export.h"
+#include "core/export/export.h"
+#include "core/export/export_formats.h"
 #include "core/export/export_messages.h"
-#include "core/export/format_savers.h"
+#include "core/export/export_savers.h"
+#include "core/export/output_folder.h"
 #include "icon_sound_fixture.h"
 #include "support/temp_dir.h"
 
@@ -16,54 +20,69 @@
 
 namespace fs = std::filesystem;
 
+TEST(ExportFormatsTest, HoldTheFourFormatsCsvFirst) {
+    // The names are written out here because the icon test below loops over the table: a format
+    // missing from it would be skipped there without a failure.
+    std::set<std::string_view> names;
+    for (const ExportFormat& format : ExportFormats()) {
+        names.insert(format.name);
+        EXPECT_EQ(format.folder, format.name);
+        EXPECT_EQ(format.extension, "." + std::string(format.name));
+    }
+    EXPECT_EQ(names, (std::set<std::string_view>{"csv", "gpx", "kml", "ov2"}));
+    EXPECT_EQ(ExportFormats().front().name, "csv");
+    EXPECT_EQ(DefaultFormat().name, "csv");
+    // Names are found in lower case only, although the messages show capitals.
+    EXPECT_EQ(FindFormat("KML"), nullptr);
+}
+
 TEST(ExportMessagesTest, NameTheFormatsFolder) {
-    EXPECT_EQ(FilesCreatedMessage(PoiFormat::Csv), "Files created in folder CSV!");
-    EXPECT_EQ(FilesCreatedMessage(PoiFormat::Kml), "Files created in folder KML!");
-    EXPECT_EQ(FilesCreatedMessage(PoiFormat::Gpx), "Files created in folder GPX!");
-    EXPECT_EQ(FilesCreatedMessage(PoiFormat::Ov2), "Files created in folder OV2!");
-    EXPECT_EQ(LeftOutMessage(3), "3 cameras left out: coordinates out of range");
+    EXPECT_EQ(FormatNamed("csv").closingMessage, "Files created in folder CSV!");
+    EXPECT_EQ(FormatNamed("kml").closingMessage, "Files created in folder KML!");
+    EXPECT_EQ(FormatNamed("gpx").closingMessage, "Files created in folder GPX!");
+    EXPECT_EQ(FormatNamed("ov2").closingMessage, "Files created in folder OV2!");
+    EXPECT_EQ(LeftOutMessage(1), "1 camera left out: bad or out-of-range coordinates");
+    EXPECT_EQ(LeftOutMessage(3), "3 cameras left out: bad or out-of-range coordinates");
     // The folder is in lower case although the message shows capitals, and it ends in a separator,
     // which matters when paths are compared.
-    EXPECT_EQ(FormatFolder("/p", PoiFormat::Kml), fs::path("/p/kml/"));
-    EXPECT_EQ(FormatFolder("/p", PoiFormat::Csv), fs::path("/p/csv/"));
+    EXPECT_EQ(FormatFolder("/p", FormatNamed("kml")), fs::path("/p/kml/"));
+    EXPECT_EQ(FormatFolder("/p", FormatNamed("csv")), fs::path("/p/csv/"));
 }
 
 TEST(FormatSaversTest, IconsArePngBesideGpxAndKmlAndBmpOtherwise) {
     // Each format gets a new folder, so the listing below holds the output of one pair of savers
     // and would show any additional file.
-    for (const PoiFormat format : kAllPoiFormats) {
+    for (const ExportFormat& format : ExportFormats()) {
         testing::TempDir dir;
-        const IconSoundSavers savers =
-            MakeFormatSavers(test::Libraries().complete / "icons.dll",
-                             test::Libraries().complete / "sound.dll", format);
+        const IconSoundSavers savers = MakeSavers(format, LibrariesIn(test::Libraries().complete));
         savers.saveIcon(dir.path(), "HUMP", "lezhachiy_politseyskiy");
         savers.saveSound(dir.path(), "HUMP", "lezhachiy_politseyskiy");
-        const std::string icon = "lezhachiy_politseyskiy" + std::string(IconExtension(format));
+        const std::string icon = "lezhachiy_politseyskiy" + std::string(format.icon.extension);
         EXPECT_EQ(testing::FilesIn(dir.path()),
                   (std::set<std::string>{icon, "lezhachiy_politseyskiy.wav"}))
-            << FormatName(format);
+            << format.name;
         // The extension alone does not prove what was written, so an outside tool reads the
         // picture: the icon must really be converted to PNG for two formats and stay a BMP for the
         // others.
         const auto identified = test::IdentifyPicture(dir / icon);
         EXPECT_EQ(identified.out,
-                  format == PoiFormat::Gpx || format == PoiFormat::Kml ? "PNG 2 2 8" : "BMP3 2 2 8")
-            << FormatName(format);
+                  format.name == "gpx" || format.name == "kml" ? "PNG 2 2 8" : "BMP3 2 2 8")
+            << format.name;
     }
 }
 
 TEST(ExportFileNamesTest, NameTheFilesOfOneFormat) {
-    const std::pair<PoiFormat, std::set<std::string>> cases[] = {
-        {PoiFormat::Csv, {"radar.csv", "radar.bmp", "radar.wav"}},
-        {PoiFormat::Gpx, {"radar.gpx", "radar.png", "radar.wav"}},
-        {PoiFormat::Kml, {"radar.kml", "radar.png", "radar.wav"}},
-        {PoiFormat::Ov2, {"radar.ov2", "radar.bmp", "radar.wav"}},
+    const std::pair<std::string_view, std::set<std::string>> cases[] = {
+        {"csv", {"radar.csv", "radar.bmp", "radar.wav"}},
+        {"gpx", {"radar.gpx", "radar.png", "radar.wav"}},
+        {"kml", {"radar.kml", "radar.png", "radar.wav"}},
+        {"ov2", {"radar.ov2", "radar.bmp", "radar.wav"}},
     };
-    for (const auto& [format, radar] : cases) {
-        const auto names = ExportFileNames(format);
+    for (const auto& [formatName, radar] : cases) {
+        const auto names = ExportFileNames(FormatNamed(formatName));
         // Ten categories and ten speeds make twenty base names, each with a points file, an icon
         // and a sound, so 60 names per format.
-        EXPECT_EQ(names.size(), 20u * 3) << FormatName(format);
+        EXPECT_EQ(names.size(), 20u * 3) << formatName;
         std::set<std::string> radarNames;
         std::set<std::string> extensions;
         for (const std::string& name : names) {
@@ -74,10 +93,10 @@
             }
             extensions.insert(fs::path(name).extension().string());
         }
-        EXPECT_EQ(radarNames, radar) << FormatName(format);
+        EXPECT_EQ(radarNames, radar) << formatName;
         // Together with the count of 60 this shows that all twenty base names share the same three
         // extensions and no other format's names slip in.
-        EXPECT_EQ(extensions.size(), 3u) << FormatName(format);
+        EXPECT_EQ(extensions.size(), 3u) << formatName;
     }
 }
 
@@ -110,10 +129,11 @@
     // Index 10 is the category of type 106. Unticked, it writes no file of its own, so a remaining
     // opasnost'.ov2 could only be the stale one.
     choice.ticked[10] = false;
-    choice.format = PoiFormat::Ov2;
-    const ExportReport report =
-        ExportCsv(state, out, choice, {}, FolderPreparation::ClearExportFiles);
-    EXPECT_EQ(report.leftOut, 2u);
+    choice.format = &FormatNamed("ov2");
+    const ExportResult result = ExportInto(state, out, choice, {});
+    EXPECT_EQ(result.leftOut, 2u);
+    EXPECT_EQ(result.closingMessage, "Files created in folder OV2!");
+    EXPECT_EQ(result.leftOutMessage, "2 cameras left out: bad or out-of-range coordinates");
     // The zone of speed 110 has one camera, left out: its file is there and empty.
     EXPECT_EQ(testing::FilesIn(out),
               (std::set<std::string>{"radar.csv", "radar.ov2", "skorostnoy_rezhim60.ov2",
@@ -127,10 +147,18 @@
 
     // The second export goes into the same folder, and now radar.csv is one of its own names, so
     // the text "kept" is replaced.
-    choice.format = PoiFormat::Csv;
+    choice.format = &FormatNamed("csv");
     // CSV copies the coordinates as text, so nothing is left out and the line with -90.5 appears
     // in the file unchanged.
-    EXPECT_EQ(ExportCsv(state, out, choice, {}, FolderPreparation::ClearExportFiles).leftOut, 0u);
+    const ExportResult csvResult = ExportInto(state, out, choice, {});
+    EXPECT_EQ(csvResult.leftOut, 0u);
+    EXPECT_EQ(csvResult.closingMessage, "Files created in folder CSV!");
+    EXPECT_EQ(csvResult.leftOutMessage, "");
+    // The OV2 files of the first export belong to another format, so they stay beside the new ones.
+    EXPECT_EQ(testing::FilesIn(out),
+              (std::set<std::string>{"radar.csv", "radar.ov2", "skorostnoy_rezhim60.csv",
+                                     "skorostnoy_rezhim60.ov2", "skorostnoy_rezhim110.csv",
+                                     "skorostnoy_rezhim110.ov2"}));
     EXPECT_EQ(testing::ReadFile(out / "radar.csv"),
               "37.5,55.5,a@60,\"[a]\"\r\n37.5,-90.5,b@60,\"[b]\"\r\n");
 }
